The sound record tests only refuse names whose record already holds another name, and they only compare the file's bytes. A refused name should also be tested where its record holds nothing: a blank record, one of zero characters, one past the end of a short file, and an empty file. The sound's default name must go there, or the next start has no sound to play. The tests should also check the names that the write reports as kept, and that a file stays unchanged when none of the four names fits.

SoundRecords::write does more than these checks ask of it. Its contract has two branches for a name that does not fit. If the record already holds a name, the record keeps it. If the record holds none, it gets the sound's default name. The contract also offers an optional third argument, kept, which receives the name each record holds afterwards. The test namesThatCannotBeKeptKeepTheirRecord calls write with only the folder and the chosen names, and then compares the file with the expected bytes.

That test starts from records(Stored), where every record holds a name. A refused name therefore always meets a usable old one, and the default branch is never needed there. If write left a blank record blank, no row of this test would notice, although the next start would then have no name to play for that sound. I want the refusal tested against records that hold nothing.

The reported names need a check as well, because a caller that asks for them probably uses them to show the player what is stored. The bytes alone cannot prove the report right: the file could be correct while kept still carried the refused name. Since after already describes the whole file, I can derive the expected report from it instead of adding a third column to each row. A small helper, heldNames, cuts the contents into records of SoundFile::RecordLength and trims the padding blanks with trimBlanks.

The row "beyond one byte does not" shows the difference. Its chosen names are "a.wav", "Ł.wav", "c.wav" and "d.wav", and after has "Click.wav" in record 1, counting from 0. Today the test confirms those bytes and stops. With the new check, kept must also be "a.wav", "Click.wav", "c.wav", "d.wav". A report that repeated "Ł.wav" would fail, even with a perfect file.

In the same loop I can tie SoundRecords::fits to the outcome. No chosen name in these rows equals the stored name at its position, so a name comes back unchanged exactly when it was accepted. Comparing fits with that equality makes the predicate and the writer agree at 100 and 101 characters, and on both sides of the one-byte limit. The comparison of kept comes first, so the list is known to have the right length before anything indexes it.

I also want a row where none of the four names fits, mixing the name that is too long with the one outside Latin-1. Its expected contents are simply records(Stored). It guards against a writer that handles a single refusal among good names but disturbs something when there is nothing acceptable to write. It costs one row and passes through the same checks as the others.

The empty records deserve a test of their own, because the expected bytes cannot be written down in advance. The header promises a default name but does not spell it out, and copying a guessed name into the test would be wrong. Instead, the test takes the name reported for the third record and requires that it is not empty and that it fits. The whole file must then equal the padded records of the expected names, followed by whatever the original held after the fourth record. The report and the file thus check each other, and the actual words of the default stay out of the test.

Four starting files cover the ways a record can hold nothing. Two of them overwrite the third record of the full 500-byte contents, one with blanks and one with zero characters, so the picture record must survive behind it. The third file stops at byte 200, just where the third record would start, and the fourth is empty. For the 200-byte file, the chosen names "a.wav", "b.wav", "Ł.wav" and "d.wav" must give 400 bytes, with the reported default at byte 200 and "d.wav" at byte 300. I leave out a file that ends inside a record, because the contract does not clearly say whether a partial record holds a name.

Writing the same names a second time checks one more consequence. After the first run the third record does hold a name, so the refusal now falls under the ordinary rule and must keep it. The second report and the second file must equal the first ones. This would catch a default stored in a form that write does not recognise as a name when it reads it back.

I leave the failing-device runs out of this, because they concern interrupted writes and not the choice of name. The comment at the top of the file needs to follow, since it says that the tests compare the bytes and describes only the positional rule. It should mention what a refused name leaves behind and that the reported names are compared too. No existing expectation has to change, because passing the third argument only adds information to the same call.

@@ -1,8 +1,10 @@
 /*
  * Checks how SoundRecords::write puts chosen names into a file of fixed-length records. Writing
  * goes by position: name n replaces record n, and records beyond the names given, such as the
- * picture's, stay as they are. The tests build file contents with records(), write through a
- * folder or straight to a device, and compare the bytes.
+ * picture's, stay as they are. A name that does not fit leaves the name its record holds, or the
+ * sound's default name where the record holds none. The tests build file contents with records(),
+ * write through a folder or straight to a device, and compare the bytes and the names reported as
+ * kept.
  */
 #include "media/sound_records.h"
 #include "platform/fixed_text.h"
@@ -24,6 +26,19 @@
         all += fixedBytes(name, SoundFile::RecordLength);
     return all;
 }
+
+// The names in the first `count` records of a file's contents, without their padding.
+QStringList heldNames(const QByteArray &contents, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype n = 0; n < count; ++n)
+        names += trimBlanks(QString::fromLatin1(
+            contents.mid(n * SoundFile::RecordLength, SoundFile::RecordLength)));
+    return names;
+}
+
+// A name no record can keep: its first letter has no Latin-1 byte.
+const QString Refused = QString::fromUtf8("Ł.wav");
 
 // The order is that of the file: four sounds, then the picture, which the sound names must not
 // touch.
@@ -56,6 +71,8 @@
         QTest::newRow("beyond one byte does not")
             << QStringList{"a.wav", QString::fromUtf8("Ł.wav"), "c.wav", "d.wav"}
             << records({"a.wav", "Click.wav", "c.wav", "d.wav", "Strip.bmp"});
+        QTest::newRow("none of the four fits")
+            << QStringList{longest + u'b', Refused, Refused, longest + u'b'} << records(Stored);
     }
 
     void namesThatCannotBeKeptKeepTheirRecord()
@@ -66,7 +83,49 @@
         writeBytes(SoundFile::Name, records(Stored));
         // Success is expected even when a name was refused: keeping the old record is not a write
         // error.
-        QVERIFY(SoundRecords::write(cwd.folder(), chosen));
+        QStringList kept;
+        QVERIFY(SoundRecords::write(cwd.folder(), chosen, &kept));
+        QCOMPARE(readBytes(SoundFile::Name), after);
+        QCOMPARE(kept, heldNames(after, chosen.size()));
+        // No chosen name equals the stored one, so a name comes back only when it was written.
+        for (qsizetype n = 0; n < chosen.size(); ++n)
+            QCOMPARE(kept.at(n) == chosen.at(n), SoundRecords::fits(chosen.at(n)));
+    }
+
+    void refusedNamesFillEmptyRecordsWithTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        // The third record is the one that holds no name.
+        const int length = SoundFile::RecordLength;
+        const int start = 2 * length;
+        QTest::newRow("blank") << records(Stored).replace(start, length, QByteArray(length, ' '));
+        QTest::newRow("zero characters") << records(Stored).replace(start, length, QByteArray(length, '\0'));
+        QTest::newRow("past the end") << records(Stored).left(start);
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void refusedNamesFillEmptyRecordsWithTheDefault()
+    {
+        QFETCH(QByteArray, original);
+        TempCwd cwd;
+        writeBytes(SoundFile::Name, original);
+        const QStringList chosen{"a.wav", "b.wav", Refused, "d.wav"};
+        QStringList kept;
+        QVERIFY(SoundRecords::write(cwd.folder(), chosen, &kept));
+        QCOMPARE(kept.size(), chosen.size());
+        // The default is taken from the report; the file has to hold the same name.
+        const QString given = kept.at(2);
+        QVERIFY(!given.isEmpty());
+        QVERIFY(SoundRecords::fits(given));
+        const QStringList expected{"a.wav", "b.wav", given, "d.wav"};
+        QCOMPARE(kept, expected);
+        const QByteArray after = records(expected) + original.mid(4 * SoundFile::RecordLength);
+        QCOMPARE(readBytes(SoundFile::Name), after);
+
+        // The record holds a name now, so a second refusal keeps it.
+        QStringList keptAgain;
+        QVERIFY(SoundRecords::write(cwd.folder(), chosen, &keptAgain));
+        QCOMPARE(keptAgain, kept);
         QCOMPARE(readBytes(SoundFile::Name), after);
     }
 
